In the two linked rooms, what the player sees does not match what the fields say. The abbey sets a square of grass in the middle of the cloister but draws cobbles over it. The cellar floor is earth to the game but looks like stone. The cellar is meant to be a vault, yet nothing is drawn overhead at its ceiling height.

Draw the abbey's grass square as grass and the cellar's earth floor as mud, and close the cellar with a stone ceiling. The ground and its look should be declared together so they cannot drift apart. Field values, walls, lights, entities and links stay unchanged.

Each room describes its ground twice. `SetFields` writes the kind, the material and the ceiling of the fields, and then `AddFloor` covers a rectangle with two-metre tiles in one texture. Nothing connects the two calls, so the material the game works with and the texture the player sees agree only if whoever writes the builder remembers to match them.

In the abbey they do not match. The first `SetFields` call covers -10 to 10 on both axes with `Stone`, and the second puts `Grass` on the square from -2 to 2. The single `AddFloor` call then lays `material::Cobbles` over the whole 20 by 20 metres. The grass square therefore exists in the field data but cannot be seen.

In the cellar the whole floor disagrees. The fields from -6 to 6 and from -8 to 8 are `Earth`, while the tiles above them use `material::Stone`. The fields also get a ceiling of 3.0, and the walls rise to 3.0 as well, but the builder adds no surface at that height. A player who looks up in what the opening comment calls a low vault sees no vault, and `BuildCellar` names no sky box in these lines either.

The smallest fix would be one more `AddFloor` call for the grass square, plus a different texture argument in the cellar. The first half of that does not work well. A second call over the same square would put grass tiles exactly on top of the cobbled ones, in the same plane, and the room may refuse them as duplicates, since `TRoom` declares a check called `DuplicatesSurface`. Avoiding the overlap by hand would mean splitting the cobbles into four strips around the square, and the rectangle would still be written in two places.

I prefer to make the ground one piece of data. A `TGround` holds a rectangle, the field kind and material, and the floor texture and surface name, so the material and its look stand side by side on one line. A `TPlan` holds the room's outline, its list of grounds, the field ceiling, the wall height and name, and optionally the name of a vault. `LayRoom` turns a plan into fields and surfaces, and each builder hands it one plan.

Later grounds lie over earlier ones. That is already how two consecutive `SetFields` calls behave, because the second simply overwrites the fields it covers. `LayRoom` calls the unchanged `SetFields` once per ground in list order, so the fields receive the values they get today. For the floor, `GroundAt` searches the list from the end and returns the last ground that covers a tile's low corner, which is the same rule applied to surfaces.

Take the abbey tile whose low corner is (-2, -2). Today it is laid with `material::Cobbles` under the name "CLOISTER", although its four fields have the material `Grass`. With the plan, `GroundAt` finds the second ground first, since -2 >= -2 and -2 < 2 on both axes, and the tile gets `material::Grass` and the name "CLOISTER_GREEN". The tile at (2, 0) fails the test 2 < 2 on x, so the search goes on to the first ground and the tile stays cobbled.

The grass square therefore takes exactly four tiles, with low corners at -2 and 0 on each axis. The abbey still has 100 floor tiles, created in the same order, so its demand on the surface table does not grow. In the cellar the 48 tiles keep the name "VAULT_FLOOR" and change from stone to `material::Mud`, which is the closest match to earth among the material textures I know of in the program.

A tile can show only one texture, so a ground whose edge cuts through a tile would again look different from its fields. Both existing rectangles line up with the two-metre grid that starts at the room's low corner, and I state that condition in the comment on `TGround`. One-metre tiles would remove the condition, but the abbey would then need 400 floor surfaces, and a room has only 256 surface slots.

A plan could also leave part of its outline without any ground. `AddFloor` would then have no texture to use, so `GroundAt` throws a `std::logic_error`. The helpers around it already treat a full table or a degenerate quad as a programming mistake in the same way. Neither of the two plans can trigger it, because the first ground in each spans the whole outline.

For the vault I add a single quad at the plan's ceiling height, with its corners in the reverse of the floor's order. The floor runs from low z to high z and has to be seen from above, so the reversed order makes the new surface face down into the room. A single quad is enough because the walls are also whole quads. At the 8 light-map texels per metre that `Name` sets, 12 by 16 metres comes to about 96 by 128 texels, which is well inside the 256 limit of a surface. The cellar goes from 52 surfaces to 53.

The vault has to be optional. The abbey's fields have a ceiling of 10.0, but its walls are only 4.0 high, it has a sky box, and `MOON_FILL` hangs at a height of 15. A surface at 10 would float above the walls and probably block that light when the light maps are baked. For the same reason the wall height stays a separate value in the plan and is not derived from the ceiling. The abbey leaves `vaultName` at its null default, so `LayRoom` adds no vault there. In the cellar, `CELLAR_LAMP` is at 2.5, below the new surface at 3.0, so the vault does not come between the lamp and the room.

What changes in the output is the content of the two saved room files: four abbey tiles get a new texture and name, the cellar floor gets a new texture, and the cellar gains one surface with its light map. The demo room and the bake room have builders of their own, and `BuildLinkedRooms` runs only after both have succeeded, so their bytes are not affected. The opening comment should mention the grass under the fountain and the earth under the stone vault, because both can now be seen.

A test should build both rooms, load them back and check the surfaces against the fields. In the abbey, the four tiles over the grass fields should carry the grass texture and the other 96 the cobbles. In the cellar, every floor tile should carry the mud texture, and exactly one surface named "VAULT" should have all its corners at 3.0 and span the outline. I would also compare the field records with today's values, since the change is meant to affect only the look of the rooms. It remains to be checked by eye that the tops of the stairs and the door fit under the vault.

@@ -1,14 +1,17 @@
 // Two small rooms that link the sample world together:
-// - Cullen Abbey: a cobbled cloister walled in brick, columns round a fountain and an old
-//   tree. Its door leads down into the cellar; its portal back out to the demo green.
-// - Abbey Cellar: a low vault of earth and stone with stairs, a fire and a torch. Its
+// - Cullen Abbey: a cobbled cloister walled in brick, columns round a fountain on a
+//   square of grass, and an old tree. Its door leads down into the cellar; its portal
+//   back out to the demo green.
+// - Abbey Cellar: a low stone vault over bare earth with stairs, a fire and a torch. Its
 //   door leads up to the abbey gate; its portal to the lantern-lit green (the bake room).
 // Every door and portal names a marker of the room it leads to.
 
 #include "sample_world/linked_rooms.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "core/file_system.h"
 #include "engine/edit_engine.h"
@@ -44,6 +47,31 @@
 constexpr const char* AbbeyGate = "ABBEY_GATE";
 constexpr const char* CellarFoot = "CELLAR_FOOT";
 
+// A rectangle of the ground, [x0, x1) x [z0, z1) in world metres.
+struct TArea {
+  float x0, x1, z0, z1;
+};
+
+// One stretch of ground: what its fields are and how its floor looks, side by side so
+// that the two agree. Its edges lie on the edges of the two-metre floor tiles.
+struct TGround {
+  TArea area;
+  std::int16_t typus;
+  std::int16_t material;
+  const char* texture;
+  const char* name;  // of its floor surfaces
+};
+
+// A room before its lights and entities.
+struct TPlan {
+  TArea area;                    // walled all round
+  std::vector<TGround> grounds;  // a later one lies over an earlier one
+  float ceiling;                 // of the fields
+  float wallHeight;
+  const char* wallName;
+  const char* vaultName = nullptr;  // the surface at the ceiling; null leaves the room open
+};
+
 int Column(float x) { return static_cast<int>(x) + TRoom::GridSize / 2; }
 
 // Every field whose low corner lies in [x0, x1) x [z0, z1).
@@ -68,12 +96,24 @@
   surface->Recompute();
 }
 
-// Flat floor tiles of two metres over [x0, x1) x [z0, z1).
-void AddFloor(TRoom& room, float x0, float x1, float z0, float z1, const char* texture, const char* name) {
-  for (float x = x0; x < x1; x += 2.0f)
-    for (float z = z0; z < z1; z += 2.0f)
-      Name(room.AddSurface({x, 0.0f, z}, {x + 2.0f, 0.0f, z}, {x + 2.0f, 0.0f, z + 2.0f}, {x, 0.0f, z + 2.0f}, texture),
-           name);
+// The ground that shows at (x, z): the last stretch laid there.
+const TGround& GroundAt(const TPlan& plan, float x, float z) {
+  const auto ground = std::find_if(plan.grounds.rbegin(), plan.grounds.rend(), [x, z](const TGround& g) {
+    return x >= g.area.x0 && x < g.area.x1 && z >= g.area.z0 && z < g.area.z1;
+  });
+  if (ground == plan.grounds.rend()) throw std::logic_error("room plan with a hole in its ground");
+  return *ground;
+}
+
+// Flat floor tiles of two metres over the whole plan, each with the look of its ground.
+void AddFloor(TRoom& room, const TPlan& plan) {
+  for (float x = plan.area.x0; x < plan.area.x1; x += 2.0f)
+    for (float z = plan.area.z0; z < plan.area.z1; z += 2.0f) {
+      const TGround& ground = GroundAt(plan, x, z);
+      Name(room.AddSurface({x, 0.0f, z}, {x + 2.0f, 0.0f, z}, {x + 2.0f, 0.0f, z + 2.0f}, {x, 0.0f, z + 2.0f},
+                           ground.texture),
+           ground.name);
+    }
 }
 
 // The four walls round [x0, x1) x [z0, z1), facing in.
@@ -83,6 +123,23 @@
   Name(room.AddSurface({x1, 0.0f, z1}, {x1, 0.0f, z0}, {x1, height, z0}, {x1, height, z1}, bricks), name);
   Name(room.AddSurface({x1, 0.0f, z0}, {x0, 0.0f, z0}, {x0, height, z0}, {x1, height, z0}, bricks), name);
   Name(room.AddSurface({x0, 0.0f, z1}, {x1, 0.0f, z1}, {x1, height, z1}, {x0, height, z1}, bricks), name);
+}
+
+// A stone vault over the area, facing down: the floor's corner order reversed.
+void AddVault(TRoom& room, const TArea& area, float y, const char* name) {
+  Name(room.AddSurface({area.x0, y, area.z1}, {area.x1, y, area.z1}, {area.x1, y, area.z0}, {area.x0, y, area.z0},
+                       material::Stone),
+       name);
+}
+
+// The fields of a plan and the surfaces over and round them.
+void LayRoom(TRoom& room, const TPlan& plan) {
+  for (const TGround& ground : plan.grounds)
+    SetFields(room, ground.area.x0, ground.area.x1, ground.area.z0, ground.area.z1, ground.typus, ground.material,
+              plan.ceiling);
+  AddFloor(room, plan);
+  AddWalls(room, plan.area.x0, plan.area.x1, plan.area.z0, plan.area.z1, plan.wallHeight, plan.wallName);
+  if (plan.vaultName) AddVault(room, plan.area, plan.ceiling, plan.vaultName);
 }
 
 void AddLight(TRoom& room, const char* name, const TVector& at, float radius, const TVector& colour,
@@ -151,10 +208,13 @@
 bool BuildAbbey(TRoom& room) {
   Begin(room, "Cullen Abbey", {0.22f, 0.21f, 0.26f});
   room.SkyBoxTexture = SkyBoxName;
-  SetFields(room, -10, 10, -10, 10, QuietFloor, Stone, 10.0f);
-  SetFields(room, -2, 2, -2, 2, Floor, Grass, 10.0f);
-  AddFloor(room, -10, 10, -10, 10, material::Cobbles, "CLOISTER");
-  AddWalls(room, -10, 10, -10, 10, 4.0f, "CLOISTER_WALL");
+  const TPlan cloister{.area = {-10, 10, -10, 10},
+                       .grounds = {{{-10, 10, -10, 10}, QuietFloor, Stone, material::Cobbles, "CLOISTER"},
+                                   {{-2, 2, -2, 2}, Floor, Grass, material::Grass, "CLOISTER_GREEN"}},
+                       .ceiling = 10.0f,
+                       .wallHeight = 4.0f,
+                       .wallName = "CLOISTER_WALL"};
+  LayRoom(room, cloister);
   AddLight(room, "CLOISTER_LANTERN", {-4.5f, 3.0f, 4.5f}, 10.0f, {1.0f, 0.78f, 0.5f});
   AddLight(room, "CLOISTER_LANTERN_2", {4.5f, 3.0f, -4.5f}, 10.0f, {1.0f, 0.78f, 0.5f});
   AddLight(room, "MOON_FILL", {0.0f, 15.0f, 3.0f}, 35.0f, {0.35f, 0.38f, 0.52f});
@@ -174,9 +234,13 @@
 
 bool BuildCellar(TRoom& room) {
   Begin(room, "Abbey Cellar", {0.12f, 0.11f, 0.13f});
-  SetFields(room, -6, 6, -8, 8, Floor, Earth, 3.0f);
-  AddFloor(room, -6, 6, -8, 8, material::Stone, "VAULT_FLOOR");
-  AddWalls(room, -6, 6, -8, 8, 3.0f, "VAULT_WALL");
+  const TPlan vault{.area = {-6, 6, -8, 8},
+                    .grounds = {{{-6, 6, -8, 8}, Floor, Earth, material::Mud, "VAULT_FLOOR"}},
+                    .ceiling = 3.0f,
+                    .wallHeight = 3.0f,
+                    .wallName = "VAULT_WALL",
+                    .vaultName = "VAULT"};
+  LayRoom(room, vault);
   AddLight(room, "CELLAR_LAMP", {0.0f, 2.5f, 0.0f}, 9.0f, {0.9f, 0.7f, 0.45f});
   AddLight(room, "CELLAR_TORCH", {-5.5f, 2.2f, 4.0f}, 5.0f, {1.0f, 0.5f, 0.15f}, 4);  // flicker
   Tile(room, "STONE_STAIRS", 0.0f, -6.0f, 180.0f);
